The code that mends table layout repeats the same grid walk in many places. Finding the first row's baseline, growing rows, placing columns, reading fixed column widths, aligning cell baselines and moving rows for bottom captions each step through the columns by hand and skip the slots where no cell starts. Moving a row with its cells is also written out twice. A correction to either rule has to be repeated in each copy, and a missed copy misplaces cells. We want each rule stated in one place, with the resulting layout exactly as it is today.

The grid addresses its cells by column and row, and a slot does not always hold the start of a cell. `startsAt` answers that question: it rejects an empty slot, and it rejects a slot whose left or upper neighbour holds the same element. The rule itself therefore has one home already. What has no home is the walk around it, because every pass over a row but one writes its own column loop, its own `startsAt` check, and its own lookup of `grid.cell(c, r)`.

That pattern stands in `tableBaseline`, `growRows`, `placeColumns`, the baseline alignment and the loop that moves rows for bottom captions. The loop that reads widths from the first row is a sixth walk, and it uses a different technique. It does not call `startsAt` at all: it tests `cell && cell->el` twice and advances `c` by the clamped colspan. A reader has to work out that this visits the same cells as the other loops.

The second repetition is moving a row. In `growRows`, `row.top`, `row.bottom`, the y of `el_row` and the y of the row's cells all go down by `shift`, interleaved with the growth by `more`. The bottom caption code does the same four updates with its own `shift`. If one of these updates were forgotten in one copy, the row box and its cells would drift apart, and nothing in the code ties the two copies together.

I add a small record, `RowCell`, holding the column and the `table_cell` pointer, and a function `cellsStarting` that returns the cells starting in a given row from left to right. It uses `startsAt` unchanged, so the rule about empty slots and continuations stays exactly where it is. On top of it I add `moveRow`, which applies one vertical offset to a row, its element and its cells. Both belong next to `startsAt`, where all the later functions can reach them.

I considered a helper that takes a callback for each cell. It would avoid building a list, but it suits these loops badly. `tableBaseline` returns from inside its loop as soon as it finds a baseline-aligned cell with a line, and several other loops use `continue`. With a callback, the early return would need a flag or a special result. A list works with an ordinary range-based `for`, so the loop bodies keep their control flow.

The price is a short vector per row and pass. `growRows` pays it twice for a row it touches, once inside `moveRow` and once for stretching the cells. The list has at most one entry per column, and its entries are an int and a pointer. Next to `el.render`, which `placeColumns` may call for a cell, I expect this cost to be negligible. The pointers refer to the grid's own cells, and none of these loops adds or removes cells, so they stay valid throughout a pass.

In `growRows` I separate the move from the growth. `moveRow(grid, r, shift)` runs first, and then `more` is added to `row.height`, `row.bottom` and the height of `el_row`. The bottom still receives `shift + more` in total. The cell loop then only works out `extra` over the rows the cell spans, adds it to the height and calls `apply_vertical_align`. Each cell has already received its new y by that point, as it has today.

Two equal rows show the arithmetic. Let row 0 run from 0 to 20, row 1 from 20 to 40, and let `grow` be 5 and 0. Today row 0 keeps top 0 and gets height 25 and bottom 25, after which `shift` is 5, so row 1 gets top 25, height 20 and bottom 45. With the new lines, `moveRow` shifts row 0 by 0 and the growth gives height 25 and bottom 25. It then shifts row 1 by 5 to top 25 and bottom 45, and a growth of 0 leaves the height at 20.

The early `continue` for `shift == 0 && more == 0` stays ahead of all this. It means that rows before the first growing one are not touched, including a cell there whose rowspan reaches into a growing row. Whether such a cell ought to stretch is a question about layout results, not about repetition, so I keep the condition as it stands.

The walk over the first row for fixed widths needs the most care, because it changes from stepping by colspan to asking where cells start. The columns that a spanning cell covers are its continuations: they are either empty slots or slots with the same element, and `startsAt` rejects both. An empty slot in the old loop advanced by one column and left its entry in `fixed` at -1, and the new loop simply never reaches it, so the entry is -1 as well.

Take three columns where the first cell has a colspan of 2 and a total width of 100 including its edges, and the second cell gives no width. Today the loop visits column 0 with `span` 2 and shares 100 as 50 and 50, then goes to column 2 and leaves it at -1. The new loop receives starts at columns 0 and 2, and `fixed` becomes 50, 50 and -1 again. The clamp to `cols - c` remains, so a colspan that is too large still cannot write past the end of the vector.

In `placeColumns` only the head of the inner loop changes. A structured binding supplies `c` and `cell` under the names the body already uses, so the computation of `last`, `left` and `right` reads as before. In `tableBaseline` and in the baseline alignment the column number served only to find the cell, so those loops take the `RowCell` and use its `cell` member. The `cols` variable then has no use in `growRows` and in the alignment function, and it goes so that no unused variable is left behind.

Moving rows for bottom captions becomes a single call of `moveRow` per row. The offset there is `y - rowsTop`, where `y` is the height taken by the captions that stay above, so it is normally zero or negative. The helper's comment says that a negative offset moves the row up, because the name alone might suggest downward movement only. The signature of `tableBaseline`, which the layout classes call, is unchanged.

Tests should pin down positions, since the aim is identical layout. Useful cases are a fixed table whose first row has a cell with a colspan of 2 and a CSS width, a table where a baseline-aligned cell makes its row grow and pushes the next row down, and a table with a caption at the bottom whose rows move up by the caption's height. A cell with a rowspan should appear in at least one of them, because that is where a walk that visits a cell twice would show up as a double offset.

@@ -38,6 +38,31 @@
   if (!cell || !cell->el) return false;
   if (c > 0 && grid.cell(c - 1, r) && grid.cell(c - 1, r)->el == cell->el) return false;
   return !(r > 0 && grid.cell(c, r - 1) && grid.cell(c, r - 1)->el == cell->el);
+}
+
+// A cell of the grid and the column it starts at.
+struct RowCell {
+  int column;
+  litehtml::table_cell* cell;
+};
+
+// The cells that start in row r, from left to right: one spanning columns
+// or rows is given once, where it starts.
+std::vector<RowCell> cellsStarting(litehtml::table_grid& grid, int r) {
+  std::vector<RowCell> cells;
+  for (int c = 0; c < grid.cols_count(); ++c)
+    if (startsAt(grid, c, r)) cells.push_back({c, grid.cell(c, r)});
+  return cells;
+}
+
+// Row r and the cells that start in it moved down by `by` pixels, up where
+// that is negative.
+void moveRow(litehtml::table_grid& grid, int r, int by) {
+  litehtml::table_row& row = grid.row(r);
+  row.top += by;
+  row.bottom += by;
+  if (row.el_row) row.el_row->get_position().y += by;
+  for (const RowCell& start : cellsStarting(grid, r)) start.cell->el->get_position().y += by;
 }
 
 }  // namespace
@@ -88,9 +113,8 @@
 std::optional<int> tableBaseline(litehtml::table_grid& grid) {
   if (grid.rows_count() <= 0) return std::nullopt;
   std::optional<int> first;
-  for (int c = 0; c < grid.cols_count(); ++c) {
-    if (!startsAt(grid, c, 0)) continue;
-    litehtml::element& cell = *grid.cell(c, 0)->el;
+  for (const RowCell& start : cellsStarting(grid, 0)) {
+    litehtml::element& cell = *start.cell->el;
     const litehtml::position& at = cell.get_position();
     const std::optional<int> line = firstBaseline(cell);
     // A row without text has its baseline at the bottom of its first
@@ -108,31 +132,23 @@
 // stretched over their rows and aligned in them again, and the table's
 // content box `table` grown by all.
 void growRows(litehtml::table_grid& grid, const std::vector<int>& grow, litehtml::position& table) {
-  const int rows = grid.rows_count(), cols = grid.cols_count();
+  const int rows = grid.rows_count();
   int shift = 0;
   for (int r = 0; r < rows; ++r) {
     const int more = std::max(0, grow[static_cast<size_t>(r)]);
     if (shift == 0 && more == 0) continue;
+    moveRow(grid, r, shift);
     litehtml::table_row& row = grid.row(r);
-    row.top += shift;
     row.height += more;
-    row.bottom += shift + more;
-    if (row.el_row) {
-      litehtml::position& at = row.el_row->get_position();
-      at.y += shift;
-      at.height += more;
-    }
-    for (int c = 0; c < cols; ++c) {
-      if (!startsAt(grid, c, r)) continue;
-      litehtml::table_cell* cell = grid.cell(c, r);
-      litehtml::position& at = cell->el->get_position();
-      at.y += shift;
+    row.bottom += more;
+    if (row.el_row) row.el_row->get_position().height += more;
+    for (const RowCell& start : cellsStarting(grid, r)) {
       int extra = 0;
-      for (int k = r; k < std::min(rows, r + std::max(1, cell->rowspan)); ++k)
+      for (int k = r; k < std::min(rows, r + std::max(1, start.cell->rowspan)); ++k)
         extra += std::max(0, grow[static_cast<size_t>(k)]);
       if (extra == 0) continue;
-      at.height += extra;
-      cell->el->apply_vertical_align();
+      start.cell->el->get_position().height += extra;
+      start.cell->el->apply_vertical_align();
     }
     shift += more;
   }
@@ -174,9 +190,7 @@
   const int rows = grid.rows_count();
   std::vector<int> grow(static_cast<size_t>(rows), 0);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      if (!startsAt(grid, c, r)) continue;
-      litehtml::table_cell* cell = grid.cell(c, r);
+    for (const auto& [c, cell] : cellsStarting(grid, r)) {
       const int last = std::clamp(c + cell->colspan - 1, c, cols - 1);
       litehtml::element& el = *cell->el;
       const litehtml::margins pad = el.get_paddings(), bord = el.get_borders();
@@ -239,19 +253,14 @@
   // across several columns shared out among them. A collapsed table
   // comes here with each cell holding its half of the borders it shares.
   std::vector<int> fixed(static_cast<size_t>(cols), -1);
-  for (int c = 0; c < cols;) {
-    litehtml::table_cell* cell = grid.cell(c, 0);
-    const int span = cell && cell->el ? std::clamp(cell->colspan, 1, cols - c) : 1;
-    if (cell && cell->el) {
-      litehtml::css_length w = cell->el->get_css_width();
-      if (!w.is_predefined()) {
-        const litehtml::margins pad = cell->el->get_paddings(), bord = cell->el->get_borders();
-        const int edges = pad.left + pad.right + bord.left + bord.right;
-        const int total = pixels(*doc, w, cell->el->get_font_size(), tableWidth) + edges;
-        for (int k = 0; k < span; ++k) fixed[static_cast<size_t>(c + k)] = shareOf(total, span, k);
-      }
-    }
-    c += span;
+  for (const auto& [c, cell] : cellsStarting(grid, 0)) {
+    litehtml::css_length w = cell->el->get_css_width();
+    if (w.is_predefined()) continue;
+    const int span = std::clamp(cell->colspan, 1, cols - c);
+    const litehtml::margins pad = cell->el->get_paddings(), bord = cell->el->get_borders();
+    const int edges = pad.left + pad.right + bord.left + bord.right;
+    const int total = pixels(*doc, w, cell->el->get_font_size(), tableWidth) + edges;
+    for (int k = 0; k < span; ++k) fixed[static_cast<size_t>(c + k)] = shareOf(total, span, k);
   }
   int taken = 0, open = 0;
   for (int w : fixed) {
@@ -283,7 +292,7 @@
 // baseline of their row, the rows grown to hold them. `table` is the
 // table's content box, which grows with them.
 void alignCellBaselines(litehtml::table_grid& grid, litehtml::position& table) {
-  const int rows = grid.rows_count(), cols = grid.cols_count();
+  const int rows = grid.rows_count();
   std::vector<int> grow(static_cast<size_t>(std::max(rows, 0)), 0);
   bool any = false;
   for (int r = 0; r < rows; ++r) {
@@ -295,10 +304,9 @@
     };
     std::vector<Line> lines;
     int lowest = 0;
-    for (int c = 0; c < cols; ++c) {
-      if (!startsAt(grid, c, r)) continue;
-      litehtml::element& cell = *grid.cell(c, r)->el;
-      if (cell.get_vertical_align() != litehtml::va_baseline || grid.cell(c, r)->rowspan > 1) continue;
+    for (const RowCell& start : cellsStarting(grid, r)) {
+      litehtml::element& cell = *start.cell->el;
+      if (cell.get_vertical_align() != litehtml::va_baseline || start.cell->rowspan > 1) continue;
       const std::optional<int> line = firstBaseline(cell);
       if (!line) continue;
       int bottom = 0;
@@ -352,14 +360,7 @@
   for (const litehtml::element::ptr& c : captions)
     if (c && !below(*c)) stack(*c, y);
   const int shift = y - rowsTop;
-  for (int r = 0; r < grid.rows_count(); ++r) {
-    litehtml::table_row& row = grid.row(r);
-    row.top += shift;
-    row.bottom += shift;
-    if (row.el_row) row.el_row->get_position().y += shift;
-    for (int c = 0; c < grid.cols_count(); ++c)
-      if (startsAt(grid, c, r)) grid.cell(c, r)->el->get_position().y += shift;
-  }
+  for (int r = 0; r < grid.rows_count(); ++r) moveRow(grid, r, shift);
   y += rowsHeight;
   for (const litehtml::element::ptr& c : captions)
     if (c && below(*c)) stack(*c, y);
